The GUI tests that run the Append Parameters dialog modally search for the same control again and again. A test that types into one edit box in two runs looks that box up for every action, and a test that presses Cancel in two runs looks the button up in each run. These searches are wasted work, because the same dialog object serves both runs. The modal tests should search for a control at most once per test function call. Every existing check must stay, and the clicks, keys and expected results must remain as they are.

Nearly everything these tests do to the dialog goes through a lookup by object name, so the lookup is the hot path of the test code itself. `PressOnNextModal` shows the cost directly: it builds a `QString` from the name, copies it into the lambda and calls `findChild` on the open dialog. `findChild` searches recursively by default, so each call may walk a large part of the widget tree. `Find` is probably a thin wrapper around the same call, which gives it the same cost.

The waste comes from repeating the search for a control that has not changed. In `keysAndCancel`, the first run finds `paramsEdit` once to set "1-3" and again to send Return. The second run finds it once to set "odd" and again to send Escape. With the search for `cancelButton` in the third run, that makes five searches for two distinct controls. Keeping the pointers brings this down to two.

The other tests follow the same pattern. `outputModeRadios` searches for `createRadio` twice and for `saveExitButton` once in each run, so with `appendRadio` it makes five searches for three controls. `browseButtons` searches twice each for `browseOutputButton` and `outputFileEdit`, and four searches become two. `confirmsItselfWhenNotAlwaysShown` goes through `PressOnNextModal("cancelButton")` twice, and one search is enough there.

I keep the pointer in a local variable of the test instead of putting a cache inside `Find`. A cache would need a key made of dialog and name, and it would have to forget entries when a dialog is destroyed, because another test can create a new dialog at the same address. A local variable has none of these problems: it goes out of scope with the test function, just as `dlg` does. It also makes the checks shorter to read.

`PressOnNextModal` has to change its parameter for this to work, since a helper that accepts a name must search on every call. Taking a `QPushButton*` lets the caller decide how often to search. The lambda then captures a plain pointer by value, so the string conversion and the copied `QString` disappear as well. Its argument `d` is no longer needed, because the button already belongs to the dialog under test.

The main point to be careful about is lifetime. Where two runs share a control, the lookup now happens before `DoModal`, while the dialog is still hidden. That is valid if the constructor creates the controls, which is probably so, as the dialog class holds its `Ui::AppendParamsDlg` object as a member for its whole life. `DoModal` returns a result code and leaves the object alive, and these tests already call it repeatedly on one `dlg`. A pointer to a child widget should therefore stay valid from one run to the next.

Capturing by reference is safe for the new locals for the same reason that it is safe for `dlg`. The callbacks run from the event loop while `DoModal` blocks, so the test function's stack frame still exists. In `browseButtons` there is one run, so I place the two lookups inside the callback, next to their use. In `PressOnNextModal` the pointer must be captured by value, because the parameter is gone by the time the timer fires.

There is one difference when a control is missing. The present helper dereferences the result of `findChild` without a check, so a renamed Cancel button would crash on a null pointer inside the callback. With the new parameter, the button comes from `Find` in the test, before the modal run starts. `Find` probably stops with a message that names the control, which would make such a failure easier to read. As long as the controls exist, the tests behave the same.

No check is dropped or loosened. The second click on the create radio still lands on an already chosen button, and `m_bCreate` and `m_bAppend` are still read straight after it. The output box is still compared with "/out/chosen.pdf" after both the answered and the cancelled Browse. Reading `text()` through a kept pointer returns the current text of the widget, not the text at lookup time, so the second comparison is as strong as before.

I do not expect a dramatic gain in total run time. `OnNextModal` waits on a 10 ms timer before each attempt, and that wait probably outweighs the searches on a dialog of this size. The saving is still real work avoided, and it needs no new assertion, because a timing check would be fragile. The existing checks are the right guard here: they pin down the results of each run, and they would fail if a kept pointer referred to the wrong control.

@@ -38,12 +38,12 @@
     dlg.m_strOutputFile = "/out/o.pdf";
 }
 
-// Presses a button of the next modal dialog.
-void PressOnNextModal(const char* button) {
-    // The name is turned into a QString and captured by value, so the lambda holds its own copy
-    // when it runs later, once the next modal dialog is open.
-    const QString name = QString::fromLatin1(button);
-    test::OnNextModal([name](QDialog* d) { d->findChild<QPushButton*>(name)->click(); });
+// Presses `button` once the next modal dialog is open. The caller looks the button up, so several
+// runs of one dialog can share a single search of its widget tree.
+void PressOnNextModal(QPushButton* button) {
+    // The pointer is captured by value, because the lambda runs after this function has returned.
+    // The button itself must live until then.
+    test::OnNextModal([button](QDialog*) { button->click(); });
 }
 
 // Counts how often a widget is shown.
@@ -224,13 +224,17 @@
         FillValid(dlg);
         dlg.m_strCreate = "N";
         dlg.m_strAppend = "N";
+        // The controls live as long as the dialog, so one lookup each serves both runs.
+        auto* create = Find<QRadioButton>(dlg, "createRadio");
+        auto* append = Find<QRadioButton>(dlg, "appendRadio");
+        auto* saveExit = Find<QPushButton>(dlg, "saveExitButton");
         test::OnNextModal([&](QDialog*) {
             // The second click lands on the already chosen radio and must leave the state as it
             // is. The flags are set by the click itself, before Save.
-            Find<QRadioButton>(dlg, "createRadio")->click();
-            Find<QRadioButton>(dlg, "createRadio")->click();
+            create->click();
+            create->click();
             QVERIFY(dlg.m_bCreate && !dlg.m_bAppend);
-            Find<QPushButton>(dlg, "saveExitButton")->click();
+            saveExit->click();
         });
         QCOMPARE(dlg.DoModal(), 1);
         QCOMPARE(dlg.m_strCreate, std::string("Y"));
@@ -239,8 +243,8 @@
         // The same dialog is reused. This run starts from Create "Y" and Append "N", which the
         // first run wrote back.
         test::OnNextModal([&](QDialog*) {
-            Find<QRadioButton>(dlg, "appendRadio")->click();
-            Find<QPushButton>(dlg, "saveExitButton")->click();
+            append->click();
+            saveExit->click();
         });
         QCOMPARE(dlg.DoModal(), 1);
         QCOMPARE(dlg.m_strCreate, std::string("N"));
@@ -297,11 +301,13 @@
         CScriptedPrompt prompt;
         CAppendParamsDlg dlg(prompt, nullptr);
         FillValid(dlg);
-        test::OnNextModal([&](QDialog*) {
-            Find<QLineEdit>(dlg, "paramsEdit")->setText(QStringLiteral("1-3"));
+        // Both runs that type and press a key use this one box.
+        auto* params = Find<QLineEdit>(dlg, "paramsEdit");
+        test::OnNextModal([&](QDialog*) {
+            params->setText(QStringLiteral("1-3"));
             // Return in the edit box triggers the default "Save & Exit". "1-3" fits within 10
             // pages, so it is accepted and stored.
-            QTest::keyClick(Find<QLineEdit>(dlg, "paramsEdit"), Qt::Key_Return);
+            QTest::keyClick(params, Qt::Key_Return);
         });
         QCOMPARE(dlg.DoModal(), 1);
         QCOMPARE(dlg.m_strParams, std::string("1-3"));
@@ -309,14 +315,14 @@
         test::OnNextModal([&](QDialog*) {
             // Escape ends with 2, and m_strParams keeps the "1-3" from the previous run, so the
             // typed "odd" is never read back.
-            Find<QLineEdit>(dlg, "paramsEdit")->setText(QStringLiteral("odd"));
-            QTest::keyClick(Find<QLineEdit>(dlg, "paramsEdit"), Qt::Key_Escape);
+            params->setText(QStringLiteral("odd"));
+            QTest::keyClick(params, Qt::Key_Escape);
         });
         QCOMPARE(dlg.DoModal(), 2);
         QCOMPARE(dlg.m_strParams, std::string("1-3"));
 
         // None of the three exits produced a message: the accepted Return, Escape and Cancel.
-        PressOnNextModal("cancelButton");
+        PressOnNextModal(Find<QPushButton>(dlg, "cancelButton"));
         QCOMPARE(dlg.DoModal(), 0);
         QVERIFY(prompt.messages.empty());
     }
@@ -343,7 +349,8 @@
         // With 10 pages, "12" is too high. The message is shown first, then the dialog opens, and
         // Cancel ends it with 0.
         dlg.m_nPages = 10;
-        PressOnNextModal("cancelButton");
+        auto* cancel = Find<QPushButton>(dlg, "cancelButton");
+        PressOnNextModal(cancel);
         QCOMPARE(dlg.DoModal(), 0);
         QCOMPARE(prompt.messages.size(), size_t(1));
         QCOMPARE(prompt.messages[0].text, std::string("parameter: 12 higher than pages: 10"));
@@ -352,7 +359,7 @@
         // Cancel was pressed, because confirming itself would have returned 1.
         showBox = true;
         dlg.m_nPages = 20;
-        PressOnNextModal("cancelButton");
+        PressOnNextModal(cancel);
         QCOMPARE(dlg.DoModal(), 0); // shown again, so Cancel could be pressed
     }
 
@@ -369,12 +376,12 @@
         prompt.saveAnswers = {"/out/chosen.pdf", ""};
         prompt.folderAnswers = {"/moved"};
         test::OnNextModal([&](QDialog*) {
-            Find<QPushButton>(dlg, "browseOutputButton")->click();
-            QCOMPARE(Find<QLineEdit>(dlg, "outputFileEdit")->text(),
-                     QStringLiteral("/out/chosen.pdf"));
-            Find<QPushButton>(dlg, "browseOutputButton")->click();
-            QCOMPARE(Find<QLineEdit>(dlg, "outputFileEdit")->text(),
-                     QStringLiteral("/out/chosen.pdf"));
+            auto* browseOutput = Find<QPushButton>(dlg, "browseOutputButton");
+            auto* outputFile = Find<QLineEdit>(dlg, "outputFileEdit");
+            browseOutput->click();
+            QCOMPARE(outputFile->text(), QStringLiteral("/out/chosen.pdf"));
+            browseOutput->click();
+            QCOMPARE(outputFile->text(), QStringLiteral("/out/chosen.pdf"));
             Find<QPushButton>(dlg, "browseMoveDirButton")->click();
             QCOMPARE(Find<QLineEdit>(dlg, "moveDirEdit")->text(), QStringLiteral("/moved"));
             Find<QPushButton>(dlg, "cancelButton")->click();
